The installation tests never start with an application already in place, and none completes a second run on the same installer. Updating or reinstalling is everyday use, and a failed attempt that damaged the working copy would go unnoticed. Please cover these cases:

- an older version is replaced by the one in the image
- an attempt that fails or is cancelled before the swap leaves the older application exactly as it was
- one installer can run again after a success and after a failure

The check of the installed bundle should also compare its version and item names, not just the item count.

The tests drive whole installations, but they describe only one starting point for the Applications folder, which is an empty one. The first test installs, looks at the recorded signals and then checks the bundle. Nothing puts an older application at the destination beforehand, so the path a user takes for every update has no coverage here. A related gap is that no test lets one installer object finish one installation and then begin another.

The product code clearly treats replacement as a separate case. As I know installBundle, it works through a staging copy beside the destination, then an atomic exchange or an exclusive move, with a swap back on failure. An empty destination probably exercises only the exclusive move. The exchange is the branch that can lose somebody's working application, so it deserves a test more than the branch already covered.

The check of the result is also too weak for a replacement. At present it compares the number of entries in the two snapshots, runs the signing tool's strict verification and asks installedURL for the location. None of these three looks at the version. If a replacement silently did nothing, and the older application were validly signed and happened to have the same number of items, all three would pass.

I therefore want one shared check that says which application is in place. It reads CFBundleShortVersionString and compares it with version, then compares the items of both bundles by their path inside the bundle. The strict verification and the installedURL comparison stay. Comparing sorted names is stricter than comparing counts. Suppose the installed bundle has /Contents/Resources/Retired.bin where the source has /Contents/Resources/Payload.bin. The two counts are equal and the old comparison passes, while the two name lists differ and the new one fails.

I considered comparing complete snapshots of the installed bundle and the source, since BundleFixture has an asCopy form meant for faithful copies. Those lines contain modification times in milliseconds, however, and the bundle has travelled through a disk image whose file system may keep coarser times. I can't derive from this code that the times survive, so I compare names and leave the contents to the signature verification.

For the starting state I build the older bundle directly at installedBundle() with make and validInfo, giving it version 2.3.0, and sign it ad hoc in the same way as the fixture bundle. It is then a proper application of the same identity, and installedURL should report it before the run. It also carries a file, Retired.bin, that the newer version lacks. If the installer merged the new bundle into the old folder instead of exchanging the two, that file would remain and the name comparison would show it.

The replacement test also watches the disk during the run. At each phaseChanged signal it records the version found at the destination. The last entry has to be 2.4.0, and all entries before it have to be 2.3.0. An installer that removed the old application early, for instance before the download, would put an empty text into that list. The helper that reads the version returns an empty string when the Info.plist is absent, because bundleInfo throws for a missing bundle and an exception inside a signal handler would hide the actual finding.

The second group of cases concerns attempts that do not succeed. Here a complete snapshot is the right tool, because it compares the same folder with itself before and after the run. Names, permissions, sizes, times and digests must all be equal. I take five causes spread over the run: the application is running, the digest is wrong, the volume cannot be mounted, the image holds another version than the entry asks for, and the user cancels just as the placement begins.

The cancellation row needs a precise moment. The first test's expected sequence has progress 0.86 after the installing phase and before 0.98, and installBundle itself publishes only 0.98, on success. Cancelling from progressChanged at 0.86 therefore lands directly before the placement, and the token is documented as being noticed inside the placement too. I use qFuzzyCompare for the value and -1 for rows that do not cancel. Progress 0 compared with -1 gives false, so the initial reset can't trigger a cancellation by accident.

For each of these rows I also assert that progress:0.98 never appears, since that value stands for a completed placement. The outcome is compared by its beginning, such as "APP_RUNNING: " or "APP_IDENTITY: ", because this test is about the application on disk and not about the wording of a message. An empty outcome, meaning success, does not start with any of these texts, so a run that wrongly succeeds still fails the row.

The third case is the reuse of one installer. The launcher probably keeps a single ProductInstaller for its lifetime, so phase, progress and errorMessage from one run are still set when the next begins. I run a success, then a failure with the wrong digest, then another success, and clear published between them. The steps of the first run serve as the expectation for the later ones. That avoids a second copy of the long literal list, which the first test already pins.

With concrete values, the failing run starts while progress is 1 and the phase is "Installation complete". Its first eight steps must equal the first eight of the initial run, which go from busy:1 through progress:0 to progress:0.68. It then ends with the checksum message, and the application from the first run is still valid. The last run starts with that message set and must clear it, so its whole sequence equals the first one and errorMessage ends as std::nullopt.

For the wrong digest I use linkingDigest, which is a real digest of the other image. It is well formed and certainly different, so the run is refused by comparison and not by form. I call serveImage before every run, so the test does not depend on whether the service would go on giving an earlier answer. Whether LoopbackService accepts several connections in a row still has to be checked, though it keeps its requests in a list, which suggests that it does.

The loop that checks the alternation of announcements and changes is useful for the repeated run as well, so it moves into a helper that both tests call. A failing QCOMPARE in such a helper returns only from the helper, but Qt Test still records the test as failed. The comment at the top of the file says that a test runs "the installation until it ends", which is no longer accurate for every test, so it changes too. The item listing uses QDirIterator, and I include its header directly instead of relying on BundleFixture.h to bring it in.

@@ -3,9 +3,10 @@
  * codesign tools and a local service in place of the network. Two images are built once; before
  * each test row a new folder supplies HOME and TMPDIR, and a new service and installer are made,
  * with the installer's signals recorded in one list. A test chooses what the service answers, may
- * swap the hdiutil path for a script, runs the installation until it ends, then compares the
- * outcome text, the recorded signals and what is left on disk. After the row the installer and
- * service go first, then volumes still mounted, and last the folder that held them.
+ * put an older application in place or swap the hdiutil path for a script, runs one or more
+ * installations until they end, then compares the outcome text, the recorded signals and what is
+ * left on disk. After the row the installer and service go first, then volumes still mounted, and
+ * last the folder that held them.
  */
 #include "DeviceIdentity.h"
 #include "InstallerTools.h"
@@ -17,6 +18,7 @@
 #include "support/AwaitTask.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -32,6 +34,8 @@
 // two have to change together.
 const QString imageURL = QStringLiteral("https://account.quorvessa.example/downloads/quor-vessa-2.4.0.dmg");
 const QString version = QStringLiteral("2.4.0");
+// What placeOlderApplication puts in place, for the tests that replace an application.
+const QString olderVersion = QStringLiteral("2.3.0");
 // Matches upper-case hexadecimal digits only and has no anchors: toolRuns finds it inside longer
 // paths, while the first test anchors it to match a whole entry.
 const QString workPattern =
@@ -80,6 +84,26 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The version a bundle states. A missing bundle gives an empty string instead of the error that
+// bundleInfo throws, so that a signal handler can ask at any moment.
+QString bundleVersion(const QString& bundle) {
+    if (!QFileInfo::exists(bundle + QStringLiteral("/Contents/Info.plist")))
+        return {};
+    return ProductInstaller::bundleInfo(bundle).value(QStringLiteral("CFBundleShortVersionString")).toString();
+}
+
+// Every file and folder of a bundle by its path inside it, sorted: "/Contents/Info.plist" and so
+// on. Times are left out because a disk image may store them less exactly.
+QStringList itemsInside(const QString& bundle) {
+    QStringList items;
+    QDirIterator it(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        items << it.next().mid(bundle.size());
+    items.sort();
+    return items;
 }
 
 // A mounted volume has another device number than the folder containing its mount point, so the
@@ -148,6 +172,13 @@
     // between init and the end of cleanup.
     QString temporary() const { return directory->filePath(QStringLiteral("tmp")); }
     QString installedBundle() const { return directory->filePath(QStringLiteral("home/Applications/Quor Vessa.app")); }
+    // Puts a signed application of the older version where the installer places its own. It has a
+    // file that the newer one lacks, which would stay behind if the two were merged.
+    bool placeOlderApplication() const {
+        make(installedBundle(), validInfo(olderVersion), processorOfThisMachine());
+        writeFile(installedBundle() + QStringLiteral("/Contents/Resources/Retired.bin"), "older");
+        return runTool(CODESIGN_TOOL, {QStringLiteral("--sign"), QStringLiteral("-"), installedBundle()}) == 0;
+    }
     // Lists links as well as folders. Lock files start with a dot and so do not match the pattern,
     // even though hidden entries are included.
     QStringList workDirectories() const {
@@ -197,6 +228,22 @@
             result << entry;
         }
         return result;
+    }
+    // Announcements and changes have to alternate, so the even positions must all hold "will".
+    // A change sent without its announcement would move into an even position and fail here.
+    void verifyAnnouncements() const {
+        for (qsizetype i = 0; i < published.size(); i += 2)
+            QCOMPARE(published.at(i), QStringLiteral("will"));
+    }
+    // The application in place is the one from the image: its version, exactly its items, and
+    // contents that the signature confirms.
+    void verifyInstalledApplication() const {
+        QCOMPARE(bundleVersion(installedBundle()), version);
+        QCOMPARE(itemsInside(installedBundle()), itemsInside(sourceBundle));
+        QCOMPARE(runTool(CODESIGN_TOOL, {QStringLiteral("--verify"), QStringLiteral("--deep"),
+                                         QStringLiteral("--strict"), installedBundle()}),
+                 0);
+        QCOMPARE(ProductInstaller::installedURL(QStringLiteral("full")), installedBundle());
     }
     // The progress values published while downloading.
     QList<double> downloadProgress() const {
@@ -385,10 +432,7 @@
                               QStringLiteral("phase:Installing Quor Vessa"), QStringLiteral("progress:0.86"),
                               QStringLiteral("progress:0.98"), QStringLiteral("phase:Installation complete"),
                               QStringLiteral("progress:1"), QStringLiteral("busy:0")}));
-        // Announcements and changes have to alternate, so the even positions must all hold "will".
-        // A change sent without its announcement would move into an even position and fail here.
-        for (qsizetype i = 0; i < published.size(); i += 2)
-            QCOMPARE(published.at(i), QStringLiteral("will"));
+        verifyAnnouncements();
         const QList<double> download = downloadProgress();
         // More than one value shows that progress is reported while data arrives and not just at
         // the end. The download takes up the first 0.65 of the whole, so a finished download ends
@@ -408,18 +452,33 @@
         QCOMPARE(installer->progress(), 1.0);
         QVERIFY(!installer->busy());
         QCOMPARE(installer->errorMessage(), std::nullopt);
-        // Compares the number of entries in the two bundles; whether the contents are intact is
-        // settled by the signature check that follows.
-        QCOMPARE(snapshot(installedBundle()).replaceInStrings(installedBundle(), QString()).size(),
-                 snapshot(sourceBundle).size());
-        QCOMPARE(runTool(CODESIGN_TOOL, {QStringLiteral("--verify"), QStringLiteral("--deep"),
-                                         QStringLiteral("--strict"), installedBundle()}),
-                 0);
-        QCOMPARE(ProductInstaller::installedURL(QStringLiteral("full")), installedBundle());
+        verifyInstalledApplication();
         QCOMPARE(workDirectories(), QStringList());
         // A single request for the whole image: nothing was fetched twice.
         QCOMPARE(service->requests().size(), 1);
         QCOMPARE(service->requests().first().target, QByteArray("/downloads/quor-vessa-2.4.0.dmg"));
+    }
+
+    // An update: the older application stays in place through every phase up to the placement and
+    // is then replaced as a whole.
+    void replacesAnOlderApplication() {
+        serveImage();
+        QVERIFY(placeOlderApplication());
+        QCOMPARE(ProductInstaller::installedURL(QStringLiteral("full")), installedBundle());
+        QStringList versionsSeen;
+        connect(installer.get(), &ProductInstaller::phaseChanged, this,
+                [&] { versionsSeen << bundleVersion(installedBundle()); });
+
+        QCOMPARE(installOutcome(*installer, product()), QString());
+
+        // The last phase announces the completed installation; a gap before it would show as an
+        // empty version.
+        QVERIFY(!versionsSeen.isEmpty());
+        QCOMPARE(versionsSeen.takeLast(), version);
+        versionsSeen.removeDuplicates();
+        QCOMPARE(versionsSeen, QStringList{olderVersion});
+        verifyInstalledApplication();
+        QCOMPARE(workDirectories(), QStringList());
     }
 
     // Makes the second call while the first is held halfway through its download, then cancels the
@@ -560,6 +619,32 @@
             QCOMPARE(installer->progress(), 0.68);
             QVERIFY(!steps().contains(QStringLiteral("phase:Mounting verified installer")));
         }
+        QCOMPARE(workDirectories(), QStringList());
+    }
+
+    // One installer runs three times: a success, a failure and a success. No run may show anything
+    // left over from the one before, so the first run's steps are what the later ones have to match.
+    void laterInstallationsStartAfresh() {
+        serveImage();
+        QCOMPARE(installOutcome(*installer, product()), QString());
+        const QStringList first = steps();
+
+        published.clear();
+        serveImage();
+        // The other image's digest is well formed but does not belong to what is served.
+        QCOMPARE(installOutcome(*installer, product(linkingDigest, imageBytes)), checksum);
+        // Eight steps lead up to "progress:0.68", where the wrong digest is found.
+        QCOMPARE(steps().mid(0, 8), first.mid(0, 8));
+        QCOMPARE(installer->errorMessage(), checksum.section(QStringLiteral(": "), 1));
+        verifyInstalledApplication();
+
+        published.clear();
+        serveImage();
+        QCOMPARE(installOutcome(*installer, product()), QString());
+        QCOMPARE(steps(), first);
+        verifyAnnouncements();
+        QCOMPARE(installer->errorMessage(), std::nullopt);
+        verifyInstalledApplication();
         QCOMPARE(workDirectories(), QStringList());
     }
 
@@ -736,6 +821,52 @@
         QCOMPARE(workDirectories(), QStringList());
     }
 
+    // Attempts that end before the new application is in place. The column cancelAt is the progress
+    // value at which the row cancels, -1 for never; beginning is how the outcome text starts.
+    void failuresLeaveTheOlderApplication_data() {
+        QTest::addColumn<QString>("cause"); // "running", "digest", "mount", "version", "cancel"
+        QTest::addColumn<double>("cancelAt");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("application is running") << "running" << -1.0 << "APP_RUNNING: ";
+        QTest::newRow("digest differs") << "digest" << -1.0 << checksum;
+        QTest::newRow("volume cannot be mounted") << "mount" << -1.0 << mountFailed;
+        QTest::newRow("image holds another version") << "version" << -1.0 << "APP_IDENTITY: ";
+        // 0.86 is the last value before the placement, which publishes 0.98 when it succeeds.
+        QTest::newRow("cancelled as the placement begins") << "cancel" << 0.86 << "platform: cancelled";
+    }
+    void failuresLeaveTheOlderApplication() {
+        QFETCH(QString, cause);
+        QFETCH(double, cancelAt);
+        QFETCH(QString, beginning);
+        serveImage();
+        QVERIFY(placeOlderApplication());
+        const QStringList before = snapshot(installedBundle());
+        runningApplications.running = cause == u"running";
+        if (cause == u"mount")
+            InstallerTools::setHdiutilPath(scriptedHdiutil("exit 1", "exit 0", "exit 0"));
+        CatalogProduct entry = product(cause == u"digest" ? linkingDigest : imageDigest, imageBytes);
+        if (cause == u"version") {
+            entry.version = QStringLiteral("2.5.0");
+            entry.downloads[DeviceIdentity::architecture()].version = entry.version;
+        }
+        CancellationToken cancellation;
+        connect(installer.get(), &ProductInstaller::progressChanged, this, [&](double progress) {
+            if (qFuzzyCompare(progress, cancelAt))
+                cancellation.cancel();
+        });
+
+        const QString outcome = installOutcome(*installer, entry, cancellation);
+
+        QVERIFY2(outcome.startsWith(beginning), qPrintable(outcome));
+        QCOMPARE(installer->phase(), QStringLiteral("Installation stopped"));
+        QVERIFY(!installer->busy());
+        QVERIFY(!steps().contains(QStringLiteral("progress:0.98")));
+        // The same folder before and after, so times and permissions are compared as well.
+        QCOMPARE(snapshot(installedBundle()), before);
+        QCOMPARE(ProductInstaller::installedURL(QStringLiteral("full")), installedBundle());
+        QCOMPARE(workDirectories(), QStringList());
+    }
+
     // A TMPDIR naming no directory is passed over for /tmp, as the C library does; never the root folder.
     void workDirectoryLiesInAnExistingTemporaryDirectory() {
         serveImage();
